The operators &, | and ^ of typed values are not checked against the Python reference. Cover them on mixed integers, doubles and decimals, including halves on both sides of zero. A double is cut and a decimal is rounded before its bits are used, so a mistake there would go unnoticed.

The reference script answers arithmetic through `arith`, which has no rule for bitwise operations, and no test here sends it any. `st_VARDATA` declares `&`, `|` and `^` with a clear contract: both sides go through `GetCompatibleBigInt`, and the result is a long long. That conversion cuts doubles towards zero and rounds decimals half away from zero. Two operands that print the same can therefore give different bits, and this is the part most worth checking against an independent source.

I teach `arith` the three operations ahead of its numeric branches, because those care about types and overflow in ways that do not matter for bits. A small helper, `whole`, mirrors the conversion: `int` cuts a float, and `to_integral_value` with `ROUND_HALF_UP` rounds a decimal half away from zero for both signs. Python integers behave as two's complement of unlimited width, so for operands inside 64 bits the answers need no masking. The answer uses the existing "i" form, so `ExpectResult` should check both the type and the value without any change.

The new test draws 600 mixed pairs from `Generator` and asks all three operations of each pair. Random decimals will rarely end in exactly one half, so I also pair 2.5 and -2.5, as a double and as a decimal, with the integer -1. At present no line such as "and m:2.5 i:-1" is ever asked. With the new rule the reference answers "i 3" to it, and "i 2" to "and d:2.5 i:-1". For -2.5 the two answers are "i -3" and "i -2". An "and" with -1 returns the converted operand itself, so a wrong conversion shows up directly in the failure text.

I leave shifts out. The declared contract gives 0 for shifts of 64 or more, but it does not say whether a right shift of a negative value keeps the sign, and a test should not settle that by guessing. The comment at the top of the file describes what is compared with Python, so it should mention bits as well.

@@ -1,6 +1,6 @@
 // Typed values against Python on generated operands: arithmetic of integers
-// (moving to decimals on overflow), doubles and decimals, and the order of
-// numbers across types. Where our rules are our own the reference applies
+// (moving to decimals on overflow), doubles and decimals, their bits, and the
+// order of numbers across types. Where our rules are our own the reference applies
 // them too: integer division gives a double, a remainder takes the
 // dividend's sign, a zero divisor or a result past the double range is
 // NULL. Then the text members where they read bytes of their own.
@@ -34,7 +34,13 @@
 I64 = 2**63
 def val(t): k, s = t.split(":", 1); return int(s) if k == "i" else float(s) if k == "d" else Decimal(s)
 
+# The integer whose bits count: a double is cut, a decimal rounded half away from zero.
+def whole(v, k): return int(v.to_integral_value(rounding=ROUND_HALF_UP)) if k == "m" else int(v)
+
 def arith(op, a, b, ka, kb):
+    if op in ("and", "or", "xor"):
+        x, y = whole(a, ka), whole(b, kb)
+        return "i " + str({"and": x & y, "or": x | y, "xor": x ^ y}[op])
     if op in ("div", "mod") and b == 0: return "null"
     if "d" in (ka, kb):
         x, y = float(a), float(b)
@@ -200,6 +206,26 @@
     for (long long a : arEdges)
         for (long long b : arEdges)
             for (int nOp : {0, 1, 2, 4}) add(nOp, IntOperand(a), IntOperand(b));
+    std::vector<std::string> vOut = RunReference(vLines);
+    for (size_t i = 0; i < vLines.size(); ++i) ExpectResult(vResults[i], vOut[i], vLines[i]);
+}
+
+TEST(VarDataReference, BitsOfMixedNumbersAgainstPython) {
+    Generator gen(20261127);
+    std::vector<std::string> vLines;
+    std::vector<st_VARDATA> vResults;
+    auto add = [&](const Operand& a, const Operand& b) {
+        const std::string strPair = " " + a.m_strRef + " " + b.m_strRef;
+        vLines.insert(vLines.end(), {"and" + strPair, "or" + strPair, "xor" + strPair});
+        vResults.insert(vResults.end(), {a.m_v & b.m_v, a.m_v | b.m_v, a.m_v ^ b.m_v});
+    };
+    for (int i = 0; i < 600; ++i) {
+        const Operand a = gen.Any();
+        add(a, gen.Any());
+    }
+    // Halves, where a double is cut and a decimal rounded; -1 keeps every bit.
+    for (const Operand& a : {DoubleOperand(2.5), DoubleOperand(-2.5), DecimalOperand("2.5"), DecimalOperand("-2.5")})
+        add(a, IntOperand(-1));
     std::vector<std::string> vOut = RunReference(vLines);
     for (size_t i = 0; i < vLines.size(); ++i) ExpectResult(vResults[i], vOut[i], vLines[i]);
 }
